The main dialog's handlers for applying and removing a watermark each spell out the same steps: take over the heap-allocated record, ignore a null one, pick out the open cameras. The handlers for removal and for a state change likewise each work out whether a camera has an options page with a check mark. A slip in one copy would leak a record or leave a page out of step with the preview. Please restructure these three handlers so that each of these rules is stated in one place, with the results of every watermark message unchanged.

OnWaterMarkApply and OnWaterMarkRemove begin with the same four steps. Each casts wparam to a WaterMarkItem pointer, puts it in a unique_ptr, returns 0 when it is null, and then loops over entries_ looking for those with open set. They differ only in what they do for an open camera: one calls ApplyWaterMark, the other calls RemoveWaterMark and may clear a check mark. The ownership rule is the important part, because the sender has given the record away, and a handler that forgets to wrap it leaks it.

The second repetition concerns the options page. OnWaterMarkRemove and OnWaterMarkState both use dynamic_cast to turn entry->page into a CVistrelOptDlg before calling SetWaterMarkCheck. OnWaterMarkState also packs the cast and the id comparison into one if with an initialiser inside a loop, so a simple lookup by id reads like an operation on all cameras. The dialog already has FindEntryById, which says the same thing directly.

I want one file-local function template, HandToOpenCameras, that receives the dialog, the wparam and a callable. It takes ownership, handles null and calls the callable with each open entry and the record. Putting ownership and iteration in the same function is deliberate. A helper that only converted wparam to a unique_ptr would still leave the null test and the open test in both handlers, and those are part of what is duplicated. With the combined form, a handler never touches the raw pointer.

Private member functions would be the other natural choice, but they need declarations in the dialog's header, and nothing outside this file needs them. The public Entries() accessor returns the same vector by const reference, so a free function in an anonymous namespace can walk it. The lambdas are written inside the member functions and capture this, so they can use preview_ as the handlers do today. I also avoid collecting the open cameras into a temporary vector first. The present loops test open immediately before acting on each entry, and the template keeps that timing.

The page rule goes into a small function, SetPageCheck, which sets the check mark and returns whether there was a CVistrelOptDlg to set it on. The return value matters for OnWaterMarkState, where an entry without such a page must get no preview change either. OnWaterMarkRemove can ignore it, because by then the preview has already dropped the watermark and a missing page simply means there is nothing to clear.

Take removal with three entries: id 1 open, id 2 closed and id 3 open, where only camera 3's view uses the removed layout. Today RemoveWaterMark is called for 1 and returns false, 2 is skipped, and the call for 3 returns true, so page 3 gets SetWaterMarkCheck(false). Under the new code the template passes entries 1 and 3 to the lambda in that order, the same two calls are made, and only page 3 loses its mark. With wparam 0, both versions call nothing and return 0.

For a state change, take wparam 3 and lparam 1 with a CVistrelOptDlg on entry 3. The present loop reaches entry 3, checks the mark and then calls EnableWaterMark(3, true). The new code finds entry 3 by id, SetPageCheck sets the mark and returns true, and the same preview call follows. If entry 3 has a null page, the cast gives null in both versions and the preview is not called. An id that belongs to no entry also does nothing in both.

One difference in form deserves a check. The present loop in OnWaterMarkState would act on two entries that shared an id, while a lookup gives a single entry. The id is the number shown in the camera list, so it is probably unique, and the lookup is then equivalent. The record's lifetime moves slightly as well: it ends when HandToOpenCameras returns instead of when the handler does. Only return 0 comes after that, and the preview already receives just a reference, so nothing in the handler depends on the longer life.

Tests should pin the results and not the helpers. Useful cases are a removal with a closed camera between two open ones, a removal where RemoveWaterMark returns false and the mark must stay, and a state message for an entry without an options page. A null record for both apply and remove belongs there too. Running the apply and remove cases under a leak checker would confirm that the record is freed exactly once, including when no camera is open.

@@ -2,12 +2,37 @@
 // results, passed to the preview host for the camera they name.
 #include <memory>
 
+#include "vistrel/camera/camera_entry.h"
 #include "vistrel/camera/vistrel_opt_dlg.h"
 #include "vistrel/camera/vistrel_preview_dlg.h"
 #include "vistrel/shell_core/private_messages.h"
 #include "vistrel/shell/vistrel_dlg.h"
 #include "vistrel/watermark/editor_free_flag.h"
 #include "vistrel/watermark/water_mark_item.h"
+
+namespace {
+
+// Takes over the record in wparam and calls act(entry, item) for each open camera, in camera order.
+// The record is freed on every return; for a null one act is not called.
+template <class Act>
+void HandToOpenCameras(const CVistrelDlg& dlg, WPARAM wparam, Act act) {
+    const std::unique_ptr<WaterMarkItem> item(reinterpret_cast<WaterMarkItem*>(wparam));
+    if (!item)
+        return;
+    for (const auto& entry : dlg.Entries())
+        if (entry->open)
+            act(*entry, *item);
+}
+
+// False, with nothing changed, when the entry's page is not a CVistrelOptDlg.
+bool SetPageCheck(const CameraEntry& entry, bool on) {
+    auto* page = dynamic_cast<CVistrelOptDlg*>(entry.page);
+    if (page)
+        page->SetWaterMarkCheck(on);
+    return page != nullptr;
+}
+
+}  // namespace
 
 // Three of these messages carry a camera id in wparam; WM_MSG_WATERMARKAPPLY and
 // WM_MSG_WATERMARKREMOVE carry a heap-allocated WaterMarkItem there, which the handler takes over.
@@ -38,37 +63,29 @@
 }
 
 LRESULT CVistrelDlg::OnWaterMarkApply(WPARAM wparam, LPARAM) {
-    // Ownership is taken first, so the record is freed on every return. The preview gets a
-    // reference that ends with this handler.
-    std::unique_ptr<WaterMarkItem> item(reinterpret_cast<WaterMarkItem*>(wparam));
-    if (!item)
-        return 0;
-    for (const auto& entry : entries_)
-        if (entry->open)
-            preview_->ApplyWaterMark(entry->id, *item);
+    // The preview gets a reference that ends with HandToOpenCameras.
+    HandToOpenCameras(*this, wparam, [this](const CameraEntry& entry, const WaterMarkItem& item) {
+        preview_->ApplyWaterMark(entry.id, item);
+    });
     return 0;
 }
 
 LRESULT CVistrelDlg::OnWaterMarkRemove(WPARAM wparam, LPARAM) {
-    std::unique_ptr<WaterMarkItem> item(reinterpret_cast<WaterMarkItem*>(wparam));
-    if (!item)
-        return 0;
-    // The order of the conditions matters: a closed entry is not asked to remove anything, and a
-    // check mark is cleared only where RemoveWaterMark returned true.
-    for (const auto& entry : entries_)
-        if (entry->open && preview_->RemoveWaterMark(entry->id, *item))
-            if (auto* page = dynamic_cast<CVistrelOptDlg*>(entry->page))
-                page->SetWaterMarkCheck(false);
+    // A closed entry is not asked to remove anything, and a check mark is cleared only where
+    // RemoveWaterMark returned true.
+    HandToOpenCameras(*this, wparam, [this](const CameraEntry& entry, const WaterMarkItem& item) {
+        if (preview_->RemoveWaterMark(entry.id, item))
+            SetPageCheck(entry, false);
+    });
     return 0;
 }
 
 LRESULT CVistrelDlg::OnWaterMarkState(WPARAM wparam, LPARAM lparam) {
     // An entry whose page is not a CVistrelOptDlg gets neither the check mark nor the preview
     // change.
-    for (const auto& entry : entries_)
-        if (auto* page = dynamic_cast<CVistrelOptDlg*>(entry->page); page && entry->id == int(wparam)) {
-            page->SetWaterMarkCheck(lparam != 0);
-            preview_->EnableWaterMark(entry->id, lparam != 0);
-        }
+    const bool on = lparam != 0;
+    const CameraEntry* entry = FindEntryById(int(wparam));
+    if (entry && SetPageCheck(*entry, on))
+        preview_->EnableWaterMark(entry->id, on);
     return 0;
 }
